Choosing the official requests, personal requests or organisations command while that window is minimised leaves it minimised, so the command seems to do nothing. These three commands should bring a minimised window back on screen, still maximised if it was maximised before.

The three commands `C::OfficialRequests`, `C::PersonalRequests` and `C::Organisations` each call `show()`, `raise()` and `activateWindow()` on their window. In Qt, a minimised window still counts as visible, so `show()` has nothing to change, and neither of the other two calls clears the minimised state. The request windows are created once at start and shown without blocking, so a person can minimise one, forget it and then choose its command again from the main window. Whether activation alone restores the window is left to the platform.

I want the state cleared explicitly with `setWindowState(window.windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it also drops the maximised state, so a person who works with a maximised request window would get it back at its smaller size. Since the same sequence is needed for three windows, I put it in one file-local function, `bringForward`, which takes a `QWidget` reference. Each command then becomes a single call.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present the command leaves both flags set and the window stays minimised. With `bringForward`, only `Qt::WindowMaximized` remains and the window comes back maximised. A window that is open but covered by another has no minimised flag, so the mask changes nothing and it is shown, raised and activated as today. The state is cleared before `show()`, so a window that was hidden while minimised does not reappear minimised either.

The calls still return at once, so the windows stay non-modal. A test should minimise each of the three windows, run its command, and check that `isMinimized()` is false and `isVisible()` is true. A second case should maximise a window before minimising it and expect `isMaximized()` afterwards. Actual stacking and focus depend on the window manager, so I would not assert them.

@@ -65,6 +65,15 @@
 
 namespace tav::app {
 
+// Shows a window and brings it to the front; a minimised one is restored, maximised if it was so before.
+static void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Only the folder is kept here; nothing is built until create() runs.
 Application::Application(std::filesystem::path programDir) : m_dir(std::move(programDir)) {}
 
@@ -308,21 +317,9 @@
         m_about->exec();
     });
     m_menu->setCommand(C::UnsentPersonal, [this] { showUnsentPersonal(); });
-    m_menu->setCommand(C::OfficialRequests, [this] {
-        m_fped->show();
-        m_fped->raise();
-        m_fped->activateWindow();
-    });
-    m_menu->setCommand(C::PersonalRequests, [this] {
-        m_fpedp->show();
-        m_fpedp->raise();
-        m_fpedp->activateWindow();
-    });
-    m_menu->setCommand(C::Organisations, [this] {
-        m_forg->show();
-        m_forg->raise();
-        m_forg->activateWindow();
-    });
+    m_menu->setCommand(C::OfficialRequests, [this] { bringForward(*m_fped); });
+    m_menu->setCommand(C::PersonalRequests, [this] { bringForward(*m_fpedp); });
+    m_menu->setCommand(C::Organisations, [this] { bringForward(*m_forg); });
     m_menu->setCommand(C::TransportLog, [this] { m_logWindow->exec(); });
     m_menu->setCommand(C::MailConfiguration, [this] {
         exchange::TFConfigEnvio window(*m_dm, *m_transport, *m_mail, m_menu.get());
